The register edits on the General Settings page accept any text. An address octet takes 999, letters or a whole pasted address, and the Modbus port and timeout take 70000, although a hub register carries only 16 bits.

Typing or pasting into these edits should leave only a plain whole number in range: 0 to 255 for each octet, including those of the client-access ranges, and 0 to 65535 for port and timeout. Anything else should be refused, with the previous text kept. Clearing an edit to retype must still work, values set by the program must show unchanged, and each edit's tool tip should state its range.

Every register edit on this page comes from `registerEdit`, which calls `MakeEdit`, aligns the text to the right and sets the tag to the address plus one. Nothing in it looks at what the user enters. The width it receives, `OctetWidth` or `NumberWidth`, is only a size on screen, so a narrow octet edit still accepts text of any length and kind.

The values have clear limits. An octet of an IP address ends at 255, and a hub register carries 16 bits, so the port and the timeout end at 65535. The hub's register map says outright what happens above that limit: only the low 16 bits go out, so 70000 becomes 4464. A user who types one zero too many into `IP_Port` can therefore probably send a port number that nobody entered. Whether the code that writes the register checks the text first still has to be confirmed, but the edit is the right place to stop such input in either case.

Take an octet that shows 192, with the cursor at its end. Today, typing 7 gives 1927 and the edit keeps it. With a limit of 255 the key is refused and the edit still shows 192. Typing 300 into an emptied octet gives 3, then 30, and the last 0 is refused, which leaves 30. Pasting 192.168.1.20 into one octet puts the whole address there today; afterwards the paste is refused as a unit and the old text stays. In `IP_Port`, typing 70000 stops at 7000, because 7000 fits and 70000 does not.

Qt's mechanism for this is a `QValidator` on the `QLineEdit`. When user input turns valid text into text the validator calls `Invalid`, the line edit restores the previous text and does not emit `textChanged`. Whatever listens to that signal therefore never learns of a refused key. That suits edits bound to registers, since no intermediate wrong value is ever offered for writing.

`QIntValidator` looks like the obvious choice, but it does not refuse enough. It treats a number above the top as intermediate as long as it has no more digits than the top itself, so 999 in an edit limited to 255 would stay. It also follows the locale, which brings in group separators. I prefer a small subclass, `RegisterValidator`, whose rule is short: empty text is `Intermediate`, a run of the digits 0 to 9 with a value up to the limit is `Acceptable`, and everything else is `Invalid`.

A maximum length or an input mask would be weaker still. Three characters do not exclude 999. A maximum length also cuts text that the program sets, and a mask changes how the cursor and the blank positions behave. Correcting the number after the user leaves the edit would be later than I want, because the wrong text would exist in the meantime, and replacing 999 with 255 would invent a value the user did not mean.

The digit check has to come before the conversion. `QString::toInt` accepts a leading sign and surrounding spaces, so on its own it would let +5 through. Comparing each character with 0 and 9 also excludes digits of other scripts, which `QChar::isDigit` would count as digits. A long run of digits that overflows `int` makes `toInt` report failure, and I treat that as `Invalid` too. Leading zeros stay allowed, because 007 is still the decimal number 7.

Empty text must not be `Invalid`. A user who selects an octet and presses Delete passes through an empty edit before typing the new number, and refusing that step would make the edit awkward to use. With `Intermediate` the edit can be emptied as it can today. What happens when the user leaves it empty is not decided by this validator, and I leave that alone.

Text set by the program is a separate matter. `setText` does not undo its change when the validator objects, so a value outside the limit still appears exactly as it was set. That matters if a register is ever shown as a negative number. From such a text the user can delete or type freely until the edit holds a valid number, because Qt refuses a change only when the text before it was valid. The one thing a user loses is typing -1 as another way of writing 65535, and typing 65535 itself still works.

A refused key gives no feedback of its own, so the edit should state what it takes. I add a tool tip with the range in `registerEdit`, built from the same limit as the validator so that the two cannot disagree. The limit becomes a parameter of `registerEdit` without a default, which forces each call to name it: `LargestOctet` for the address rows and the range edits, `LargestRegister` for the port and the timeout. The fifth edit of a range is the last octet of its end address, so 255 is right there as well.

The line edit does not take ownership of its validator, so each validator gets its edit as parent and is deleted with it. The starting texts, 502, 1000 and the default octets, all fit their limits, so the page opens with the same values. The five edits of the last blocked client are read-only and made with `MakeEdit` directly, so they need no limit, and the comment above them should say so.

A test should send real key events, since `setText` goes past the refusal. It should check that 255 can be typed into an octet, that 256 stops at 25, that a letter and a minus sign change nothing, and that 65535 fits the port while 65536 stops at 6553. It should also paste a dotted address into an octet, empty an edit and type a new number, and confirm that `setText` with a number out of range still shows that number. One range edit should be covered besides the network edits, including the fifth of its row.

@@ -15,10 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 constexpr int OctetWidth = 34;
 constexpr int NumberWidth = 48;
+
+// The largest number the user can enter: in one octet of an address, and in an edit that stands for a
+// whole 16-bit register.
+constexpr int LargestOctet = 255;
+constexpr int LargestRegister = 65535;
 
 // The hub's own address as the form proposes it; the first reply replaces it.
 const QString DefaultOctets[4] = {QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"),
@@ -36,12 +42,45 @@
     QStringLiteral("All Six LEDs cycle"),
 };
 
+// Holds what the user types or pastes to plain decimal numbers from 0 to the largest one given: input
+// that would leave anything else in the edit is refused, and the edit keeps the text it had. Text set
+// by the program is not refused, so a value from the hub shows as it stands.
+// QIntValidator would let 999 stand in an octet: it takes a number with no more digits than the largest
+// one for an unfinished entry.
+class RegisterValidator : public QValidator {
+public:
+    RegisterValidator(int largestValue, QObject *parent) : QValidator(parent), largest(largestValue) {}
+
+    State validate(QString &input, int &) const override {
+        // The step between clearing the edit and typing the new number.
+        if (input.isEmpty())
+            return Intermediate;
+        // toInt alone would also take a sign and spaces around the number.
+        const QString &text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        // Too many digits for an int fail the conversion and are refused as well.
+        bool converted = false;
+        const int value = text.toInt(&converted);
+        return converted && value <= largest ? Acceptable : Invalid;
+    }
+
+private:
+    int largest;
+};
+
 // Builds a right-aligned edit bound to register `address`; the tag stores the address plus one, so
 // register 10 gets tag 11. CheckBox1, the port groups and the range edits on this page use the
-// same plus-one tag.
-QLineEdit *registerEdit(QWidget *parent, const QString &name, const QString &text, int width, int address) {
+// same plus-one tag. The user can enter numbers from 0 to `largest`, and the tool tip says so.
+QLineEdit *registerEdit(QWidget *parent, const QString &name, const QString &text, int width, int address,
+                        int largest) {
     QLineEdit *edit = MakeEdit(parent, name, text, width);
     edit->setAlignment(Qt::AlignRight);
+    // The edit does not own its validator; as its child the validator goes with it.
+    edit->setValidator(new RegisterValidator(largest, edit));
+    edit->setToolTip(QStringLiteral("A whole number from 0 to %1").arg(largest));
     SetTag(edit, address + 1);
     return edit;
 }
@@ -56,7 +95,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(3);
     for (int i = 0; i < 4; ++i) {
-        edits[i] = registerEdit(parent, names.at(i), DefaultOctets[i], OctetWidth, firstAddress + i);
+        edits[i] = registerEdit(parent, names.at(i), DefaultOctets[i], OctetWidth, firstAddress + i,
+                                LargestOctet);
         edits[i]->setAccessibleName(OctetName(caption, i + 1));
         row->addWidget(edits[i]);
         if (i < 3)
@@ -140,10 +180,11 @@
     edtMask1 = mask[0], edtMask2 = mask[1], edtmask3 = mask[2], edtMask4 = mask[3];
 
     // The port starts at 502 and the timeout at 1000 until the hub's values are written over them.
+    // Each fills one register, which would carry only the low 16 bits of a larger number.
     IP_Port = registerEdit(GroupBox11, QStringLiteral("IP_Port"), QStringLiteral("502"), NumberWidth,
-                           Hub::Addr_IPPort);
+                           Hub::Addr_IPPort, LargestRegister);
     IPTimeout = registerEdit(GroupBox11, QStringLiteral("IPTimeout"), QStringLiteral("1000"), NumberWidth,
-                             Hub::Addr_IPTimeout);
+                             Hub::Addr_IPTimeout, LargestRegister);
     network->addWidget(CaptionFor(IP_Port, QStringLiteral("Modbus TCP/IP Port")), 4, 0);
     network->addWidget(IP_Port, 4, 1, Qt::AlignLeft);
     network->addWidget(CaptionFor(IPTimeout, QStringLiteral("Timeout (ms)")), 5, 0);
@@ -205,9 +246,10 @@
             else if (k > 5 * r - 4)
                 row->addWidget(MakeText(GroupBox7, QStringLiteral(".")));
             // Edit k is bound to register Hub::Addr_RangeEnable + k, so Range1 sits at the
-            // register right after Hub::Addr_RangeEnable; every edit starts at "192".
+            // register right after Hub::Addr_RangeEnable; every edit starts at "192". All five take
+            // one octet, the end of the range after "to:" included.
             QLineEdit *edit = registerEdit(GroupBox7, QStringLiteral("Range%1").arg(k), QStringLiteral("192"),
-                                           OctetWidth, Hub::Addr_RangeEnable + k);
+                                           OctetWidth, Hub::Addr_RangeEnable + k, LargestOctet);
             RangeEdits[k - 1] = edit;
             row->addWidget(edit);
         }
@@ -257,7 +299,8 @@
     block->addWidget(Label161);
     block->addStretch();
     // Four read-only octets and a wider fifth value after ":"; they are made with MakeEdit
-    // directly, so unlike the range edits they carry no register tag.
+    // directly, so unlike the range edits they carry no register tag and no limit; being read-only,
+    // they take nothing from the user.
     QLineEdit **blocked[5] = {&InvalidIP1, &InvalidIP2, &InvalidIP3, &InvalidIP4, &InvalidIP5};
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
